When `SetData` fails on a spectra channel that has no values yet, the channel can still end up with a double value type instead of the float type it had. This happens when complex doubles are refused for a real float channel, and when the stream write fails. A failed call that stores nothing should leave the channel's value type as it was, so callers can trust it afterwards.

`SetData` raises an empty float channel to the matching double type when the caller's buffer holds doubles. It does this with `++found->type` before it checks whether the buffer's type is acceptable at all, so the channel has already changed when `ReportValueType` refuses the call. The same applies when the write fails later: `return Fail()` leaves the raised type in place although the stream may still be empty.

Take an empty channel of type `LQSpectrumFloat`, which is 1, and a call with `LQSpectrumComplexDouble`, which is 4. At present the type becomes 2, the check then finds two parts against one, and the call is refused with the channel left as `LQSpectrumDouble`. With the type worked out in a local first, the check sees the same 2 and refuses the same call, but the channel is still 1. An empty `LQSpectrumComplexFloat` channel given real doubles passes the check in both cases and becomes 4. If the stream then rejects the write and is still empty, the channel goes back to 3 instead of staying at 4.

I considered setting the type only after a successful write, but `GetPlace` and `SizeOf` take it from the channel before anything is written, so it has to be in place by then. Restoring it unconditionally on failure would also be wrong. A converted write probably goes out in several pieces, and if an earlier piece succeeded, the stream already holds doubles that must not be read as floats. The stream's length settles this: a failed `Write` leaves the length as it was, so a length of 0 means nothing was stored and the old type is right. A channel that had values before the call is never raised, so its type is the same either way.

The acceptance rules and error codes stay as they are, and a successful write of doubles still raises the channel. A test should write complex doubles to an empty float channel, expect the call to fail, and check that `GetValueType` still gives `LQSpectrumFloat`. It should then write real doubles to the same channel and expect `LQSpectrumDouble`. The write-failure path needs a stream that refuses writes, which is harder to arrange.

@@ -310,12 +310,15 @@
         return false;
     Channel* const found = &channels_[channel];
     // An empty float channel written with doubles is raised to the double type one above it.
-    if (IsDoubleType(type) && !IsDoubleType(found->type) && found->stream->GetLength() == 0)
-        ++found->type;
+    const int before = found->type;
+    const bool isRaised = IsDoubleType(type) && !IsDoubleType(before) && found->stream->GetLength() == 0;
+    const int stored = isRaised ? before + 1 : before;
     // Doubles can't go into float storage, nor complex values into real storage. Floats and real
     // values are converted up.
-    if (!IsValueType(type) || PartsOf(type) > PartsOf(found->type) || (IsDoubleType(type) && !IsDoubleType(found->type)))
+    if (!IsValueType(type) || PartsOf(type) > PartsOf(stored) || (IsDoubleType(type) && !IsDoubleType(stored)))
         return ReportValueType();
+    // Set only now, so that a refused call leaves the channel's type alone.
+    found->type = stored;
     const std::int64_t place = GetPlace(*found, spectrum, first);
     const std::int64_t size = SizeOf(found->type);
     Z4Stream& stream = *found->stream;
@@ -333,8 +336,13 @@
             return true;
         });
     });
-    if (!written)
+    if (!written) {
+        // A channel that is still empty gets its old type back. Chunks written before the failure
+        // have the raised type already, so it stays with them.
+        if (stream.GetLength() == 0)
+            found->type = before;
         return Fail();
+    }
     // Writing a spectrum past the end extends the count to include it.
     spectra_ = std::max(spectra_, spectrum + 1);
     return true;
